The string table relies on each text holding the right number of line breaks: the document type splits into seven fields, and a command's string into a description and a short name. Nothing verifies this today, so a break lost while editing a text still compiles and gives the program wrong fields. A wrong number of breaks should stop the build. The texts themselves stay as they are.

The rows of kStrings carry structure inside plain string literals. The comment above the table states the rule: line breaks split a string into fields, the document type has seven fields with an empty second one, and a command's string is a description, a break and a short name. To the compiler, though, ResString is only an id and a const char*, so a text with the wrong number of breaks is as valid as a correct one. The rule depends entirely on whoever edits the table remembering it, and the result of a slip only appears at run time.

The row for ID_DEFAULT_LAYOUT shows this. Its text "恢复默认的窗口布局\n默认窗口" holds one break, so it gives a description and a short name. If someone rewords it to "恢复默认的窗口布局默认窗口", the file builds today, and the command has one long description and no short name. The document type is worse: without the break of its empty second field, the text has five breaks instead of six, and every later field moves up by one. With the check in place, the first slip gives 0 where 1 is expected and the second gives 5 where 6 is expected, so both stop the build.

I want the check at compile time, because kStrings is already constexpr and all the information is there. A run-time check in ChineseResourceTables would add a failure path to a function whose result the application and several tests hand straight to SetProgramResources, and there is no sensible way to recover from a wrong literal at that point. Splitting the fields into separate struct members would also remove the risk, but ResString is shared with the English set, so that change reaches well beyond this file.

The expected number has to follow from the id. IDS_DOCUMENT_TYPE needs six breaks. Commands need one, and their ids lie in two blocks: the program's own from ID_OPEN_DATABASE, and the standard ones from ID_FILE_NEW to ID_APP_EXIT. IDS_APP_TITLE is 57344, which is above the first block and below the second, so it works as the exclusive upper bound of the first. Any other string, such as the title or an indicator, needs none. A standard command added above ID_APP_EXIT would be expected to have no break, so a correct text for it would fail the build and point at the range that needs widening. The check counts breaks only, so it does not notice a break that sits in the wrong position or a short name that is empty.

The table's contents do not change, so callers receive the same strings as before. The file's opening comment says that nothing is computed, which needs narrowing to run time. The static_assert is itself the regression check, since an ordinary unit test cannot contain a row that fails to compile. What is worth trying by hand is removing a break from a command's string, adding one to a plain string, and confirming that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Chinese texts of strings, menus and dialogs in constant arrays keyed by id, and
  * joins them with the toolbar and accelerator tables that both languages share. Callers reach the
- * whole set through one pointer. Nothing is computed: ids tie a text to its command or control,
+ * whole set through one pointer. Nothing is computed at run time; the compiler only checks the line
+ * breaks of the strings. Ids tie a text to its command or control,
  * while the level and order of the menu rows give the menus their shape.
  */
 #include "ChineseResources.h"
@@ -11,6 +12,35 @@
 #include "resources/shared/SharedTables.h"
 
 namespace {
+
+// The number of line breaks a string must hold, going by its id: six between the seven fields of
+// the document type, one in a command's string, none in any other. Commands have two blocks of ids,
+// and the strings from IDS_APP_TITLE on lie between them.
+constexpr int ExpectedLineBreaks(UINT id)
+{
+    if (id == IDS_DOCUMENT_TYPE) {
+        return 6;
+    }
+    const bool ownCommand = id >= ID_OPEN_DATABASE && id < IDS_APP_TITLE;
+    const bool standardCommand = id >= ID_FILE_NEW && id <= ID_APP_EXIT;
+    return ownCommand || standardCommand ? 1 : 0;
+}
+
+constexpr bool LineBreaksMatchIds(std::span<const ResString> strings)
+{
+    for (const ResString& row : strings) {
+        int breaks = 0;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c == '\n') {
+                ++breaks;
+            }
+        }
+        if (breaks != ExpectedLineBreaks(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Line breaks split a string into fields, so their number matters. The document type has seven
 // fields, the second one empty: dropping its break would shift every later field by one. A
@@ -56,6 +86,8 @@
     {ID_BIN_EDITER, "管理分选参数\n分选管理"},
     {ID_DEFAULT_LAYOUT, "恢复默认的窗口布局\n默认窗口"},
 };
+
+static_assert(LineBreaksMatchIds(kStrings), "a string in kStrings has too few or too many line breaks");
 
 // A row is level, command id and text. A level 0 row opens a menu, and the level 1 rows after it
 // belong to it until the next level 0, so moving a row can move it to another menu. Id 0 with a
